The benchmarks of single conversions are there to tell the cost of converting a value from the cost of handling a record, but they cover reals alone, so the integer record figures have nothing to be compared with. Formatting is also timed only through a function that returns a new string, whereas record writing puts its fields straight into the record's text. Please time single conversions for integers as well as reals, and for both kinds also time writing a field in place. BM_FormatReal and BM_ParseReal should keep their names and what they measure.

The registered benchmarks time four record operations: writing and reading, each for reals and for integers. Beside them stand two single conversions, BM_FormatReal and BM_ParseReal, whose comment says they exist to tell the conversions from the record handling. That comparison works only for reals. When BM_WriteIntegers or BM_ReadIntegers changes, no figure shows whether the integer conversion or the record code is responsible.

There is a second weakness on the writing side. BM_FormatReal calls cfg::format_real, which returns a std::string for each value. ListLine does not go that way: it calls put_real_field and put_integer_field, which write into space it has already reserved in its text. The present figure therefore includes the cost of a temporary string that a record never pays, and setting it against BM_WriteReals can make the conversion look dearer than it is inside a record.

That extra cost is not the same for the two kinds. A real field is 25 characters, which is probably too long for the small-string storage of the common standard libraries, so it likely costs an allocation per value. An integer field is 11 characters and probably fits without one. Integer formatting added only in the returned-string form would thus give two figures that differ partly for reasons unrelated to conversion. Timing the in-place form for both kinds settles that, and it is the figure to hold against the record benchmarks.

I keep the returned-string form as well. BM_FormatReal is an existing name whose results somebody may compare over time, and format_real and format_integer are public functions worth timing in themselves. Changing BM_FormatReal to write in place would silently give an old name a new meaning. The in-place timings get names of their own instead, BM_PutReal and BM_PutInteger, after the functions they exercise.

Copying the two present functions for integers would be the shortest route, but with three conversions and two kinds it would leave six nearly equal loops to keep in step. The record benchmarks are already one-line functions over shared helpers, so I follow that shape: small overloads of format_value, put_field and parse_value choose the cfg function by the type of the value, and three templates hold the loops. The overloads are trivial forwarding calls that an optimised build should inline, so I expect BM_FormatReal and BM_ParseReal to measure the same work as before.

Two examples show the difference. For the real 0.5, BM_FormatReal now builds a 25-character string holding the number in fixed notation with five blanks at its end, and it goes on doing so; BM_PutReal writes the same 25 characters into a buffer that is used again for the next value. For the integer 42 there is no single-conversion timing today. With the new code, BM_FormatInteger builds nine blanks followed by "42", BM_PutInteger writes those 11 characters in place, and BM_ParseInteger reads the bare text "42".

Parsing needs the blanks stripped for integers too. cfg::parse_integer accepts an optional sign and decimal digits, so the padded field as format_integer returns it would be refused, and the benchmark would time a quick rejection. The present stripping already handles both ends of a field, so I move it into bare_fields, which works for either kind. Preparing the fields stays outside the timed loop, as it does now.

The longest integer deserves a look. -2147483648 takes all 11 characters and has no blank on either side. find_first_not_of then gives 0, so the first erase takes nothing away, and the second starts at position 11, which equals the length and is allowed. The text reaches parse_integer whole, and the value lies within 32 bits.

The buffer for the in-place timing must be at least as wide as the field, according to the contract of the two functions. I size it with cfg::kRealWidth, which is 25 and therefore also covers the 11 characters of kIntegerWidth, so one buffer serves both kinds. It is declared once before the timed loop, because creating storage per value is exactly the cost this timing is meant to leave out.

Writing over the same buffer again and again invites the compiler to discard stores that nobody reads. The returned end of the field goes through benchmark::DoNotOptimize, and benchmark::ClobberMemory follows each value so that the characters count as used. In the parse loop both the result of parse_value and the value itself stay live, as they do today for parse_real. I do not add a check of the parsed values there, since that would be a separate matter from having the timings at all.

Little else has to change. The number parsing header gets a direct include, because its functions are now a named part of what is timed and should not depend on arriving through the record reader. The opening comment says that single conversions are timed too, and the comment about stripping no longer speaks of parse_real alone. The existing registrations keep their names and their relative order, with each new benchmark placed next to the one it belongs with, so a name filter for an exact existing benchmark still selects it.

Since this is a benchmark, there is no result to assert beyond its running. What is worth confirming is that it builds without ambiguity between the double and std::int32_t overloads, and that a run lists BM_FormatInteger, BM_PutReal, BM_PutInteger and BM_ParseInteger beside the six earlier names, each with an items-per-second figure. Each loop counts one item per value, so those figures can be compared directly with each other and with the record benchmarks, which report values per second as well. I would read them from an optimised build, because otherwise the forwarding overloads add a call of their own.

@@ -1,6 +1,8 @@
 // Writing and reading list-directed reals and integers: values per second.
 // The values are written eight to a record, as data.dat holds them, and read
-// back record by record from the text the writer made.
+// back record by record from the text the writer made. The conversions of single
+// values are timed on their own too, for both kinds: formatting into a string,
+// writing a field in place, and parsing.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 
 #include "io/line_source.h"
 #include "io/list_writer.h"
+#include "io/number_parsing.h"
 #include "io/record_reader.h"
 
 namespace {
@@ -129,46 +132,87 @@
 void BM_WriteIntegers(benchmark::State& state) { write_records(state, sample_integers()); }
 void BM_ReadIntegers(benchmark::State& state) { read_records(state, sample_integers()); }
 
-// The single conversions under the records, to tell them from the record handling.
-void BM_FormatReal(benchmark::State& state) {
-  const std::vector<double> values = sample_reals();
-  for (auto _ : state) {
-    for (const double value : values) {
-      std::string field = cfg::format_real(value);
+// The single conversions under the records, to tell them from the record handling. Each has an
+// overload for reals and one for integers, so that the same loops time both kinds.
+std::string format_value(double value) { return cfg::format_real(value); }
+std::string format_value(std::int32_t value) { return cfg::format_integer(value); }
+char* put_field(char* field, double value) { return cfg::put_real_field(field, value); }
+char* put_field(char* field, std::int32_t value) { return cfg::put_integer_field(field, value); }
+bool parse_value(const std::string& field, double& value) { return cfg::parse_real(field, value); }
+bool parse_value(const std::string& field, std::int32_t& value) { return cfg::parse_integer(field, value); }
+
+// Each value into a string of its own.
+template <class T>
+void format_values(benchmark::State& state, const std::vector<T>& values) {
+  for (auto _ : state) {
+    for (const T value : values) {
+      std::string field = format_value(value);
       benchmark::DoNotOptimize(field.data());
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(values.size()));
 }
 
-void BM_ParseReal(benchmark::State& state) {
-  const std::vector<double> values = sample_reals();
+// Each value into the same buffer, without a temporary string, as ListLine writes its fields.
+template <class T>
+void put_values(benchmark::State& state, const std::vector<T>& values) {
+  // A real's field is the wider one, so the buffer holds either kind.
+  std::array<char, cfg::kRealWidth> buffer;
+  for (auto _ : state) {
+    for (const T value : values) {
+      benchmark::DoNotOptimize(put_field(buffer.data(), value));
+      // The characters count as read, so no store is dropped because the next value overwrites it.
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(values.size()));
+}
+
+template <class T>
+std::vector<std::string> bare_fields(const std::vector<T>& values) {
   std::vector<std::string> fields;
-  for (const double value : values) {
-    std::string field = cfg::format_real(value);
-    // The blanks around the field are stripped, so parse_real is timed on the bare value text
-    // only.
+  for (const T value : values) {
+    std::string field = format_value(value);
+    // The blanks around the field are stripped, so parsing is timed on the bare value text only;
+    // parse_integer would refuse them.
     field.erase(0, field.find_first_not_of(' '));
     field.erase(field.find_last_not_of(' ') + 1);
     fields.push_back(field);
   }
+  return fields;
+}
+
+template <class T>
+void parse_values(benchmark::State& state, const std::vector<T>& values) {
+  const std::vector<std::string> fields = bare_fields(values);
   for (auto _ : state) {
     for (const std::string& field : fields) {
-      double value = 0;
+      T value = 0;
       // The return value is kept live as well, so the call cannot be dropped even if the parsed
       // value goes unused.
-      benchmark::DoNotOptimize(cfg::parse_real(field, value));
+      benchmark::DoNotOptimize(parse_value(field, value));
       benchmark::DoNotOptimize(value);
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fields.size()));
 }
+
+void BM_FormatReal(benchmark::State& state) { format_values(state, sample_reals()); }
+void BM_FormatInteger(benchmark::State& state) { format_values(state, sample_integers()); }
+void BM_PutReal(benchmark::State& state) { put_values(state, sample_reals()); }
+void BM_PutInteger(benchmark::State& state) { put_values(state, sample_integers()); }
+void BM_ParseReal(benchmark::State& state) { parse_values(state, sample_reals()); }
+void BM_ParseInteger(benchmark::State& state) { parse_values(state, sample_integers()); }
 
 BENCHMARK(BM_WriteReals);
 BENCHMARK(BM_ReadReals);
 BENCHMARK(BM_WriteIntegers);
 BENCHMARK(BM_ReadIntegers);
 BENCHMARK(BM_FormatReal);
+BENCHMARK(BM_FormatInteger);
+BENCHMARK(BM_PutReal);
+BENCHMARK(BM_PutInteger);
 BENCHMARK(BM_ParseReal);
+BENCHMARK(BM_ParseInteger);
 
 }  // namespace
